The Undo and Redo captions read badly when a step starts from a dialog button or from the object scroll bar. Today they can say "Undo Xform OK", "Undo Texture Cancel" or "Undo VScroll1", which name the control and not the change.

An OK button should read like the command of its dialog. Cancel in the texture and colour dialogs should say that the texture or colour is removed. The session list's OK and the scroll bar should both read as selecting an object, and the ray-tracer choice as "Ray Tracer". The viewpoint command and its OK button should both read "Viewpoint".

StepName ends by looking the control up in Names() and, when there is no entry, handing the control name to FromControlName. That function cuts a trailing "CMD" and puts a space wherever a capital follows a lower-case letter. This works for menu commands, whose control names are already close to a caption. It works badly for other controls, because their names describe a widget and not an action.

Take "XformOKCMD". It falls through to FromControlName, which cuts it to "XformOK" and inserts a space before the "O", since "m" is lower-case. The result is "Xform OK", so the menu offers "Undo Xform OK". The button carries out the transform that XformCMD opened the dialog for, and "Xform" is what the user expects to see. "VScroll1" fares worse: it has no "CMD" to cut, and its only inner capital follows another capital, so it comes back as "VScroll1" exactly as it stands.

The Cancel buttons of the two catalogue dialogs are actually misleading. TextureCancelCMD and ColorCancel remove the current object's texture or colour, so they change the model. Their present captions are "Texture Cancel" and "Color Cancel", and next to Undo that suggests that nothing was done. "Remove Texture" and "Remove Color" state the effect, which is what a user needs to know before choosing Undo.

How often these captions appear depends on the recorder, which calls StepName with the control that started the command. The modal dialogs probably run their buttons inside the opening command, and it still has to be checked whether the recorder then keeps only the outer step. The session list is modeless, though, so its OK button must run as a command in its own right, and so must the scroll bar. StepName should give a sensible answer for whichever control it is asked about, so I do not make the naming depend on that nesting.

For the OK buttons I prefer a rule to a row of table entries. Apart from ColorOK, which has no "CMD", the names follow one pattern: the dialog's stem, then "OK", then "CMD". Taking "OK" out leaves the name of the command that opens the dialog, and that name can go through the same lookup and the same word splitting as before. So the button gets whatever caption the command has, and a later change to that caption in Names() reaches both. Duplicated entries would have to be kept in step by hand, and a new dialog would need another one.

The rule cannot cover every control, so the exceptions go into a small table of their own, OtherControls(), which is consulted first. ColorOK belongs there because its stem is "Color" while the command is ColorsCMD, so the rule would give "Color" instead of "Colors". SelRayTracerOKCMD belongs there because its stem would split into "Sel Ray Tracer". SessionOKCMD and VScroll1 both choose the current object, so they share "Select Object". I keep these entries apart from Names() because they are not menu commands and need a different reason for being listed.

The viewpoint dialog shows a small inconsistency that the rule alone does not settle. The command is spelled ViewPointCMD and the button ViewpointOKCMD, with a different capital. The button therefore leads to "ViewpointCMD", which is no control name and splits to "Viewpoint", while the command itself would split to "View Point". An entry for ViewPointCMD with the text "Viewpoint" makes the two agree. This does change the caption of the opening command, so it is part of what the user will notice.

Cutting a suffix now happens twice, once for "CMD" and once for "OK", so I move it into WithoutSuffix. The present code guards the cut with a length check, so that a control called just "CMD" keeps its name and does not end up with an empty caption. The helper keeps that guard for any suffix. It matters for "OK" as well: a button called "OKCMD" is cut to "OK", the second cut is refused, and CommandOfButton sees that the name did not change and returns the control untouched. Its caption stays "OK", as today.

With the new lines, "XformOKCMD" becomes "XformCMD" in CommandOfButton, and the caption is "Xform" whether it comes from a table entry or from splitting. "CameraOKCMD" goes the same way to "Camera", where today it gives "Camera OK". "VScroll1" is found in OtherControls() and gives "Select Object". A control such as "SphereCMD" does not end in "OK" once "CMD" is gone, so it passes through unchanged and still reads "Sphere".

I leave other Cancel buttons alone. The ones that only hide their dialog should leave nothing to undo, and a general rule that turned "Cancel" into "Remove" would be wrong for them. The "OK" comparison is case-sensitive, so a word such as "Book" is not cut. Only a name whose stem ends in capital "OK" without being a button would be misread, and a program that writes its control names this way is unlikely to have one.

The Picture1 branch returns before any of this, so pointer steps keep their names. The signature of StepName is also unchanged, so the recorder's call needs nothing. The new table is a function-local static that is only read after it is built, like the others, and the comment at the top of the file has to mention the new lookup order because its description of StepName would otherwise be incomplete.

A test should pin down one case of each kind: "XformOKCMD" giving the same caption as "XformCMD", "ColorOK" giving "Colors", "TextureCancelCMD" giving "Remove Texture", and "SessionOKCMD" and "VScroll1" both giving "Select Object". "ViewPointCMD" and "ViewpointOKCMD" should be compared with each other as well as with "Viewpoint". On the unchanged side, "SphereCMD", "POV37CMD", "CMD" and "OKCMD" are worth checking, because they go through the reworked cutting and must still give "Sphere", "POV37", "CMD" and "OK".

@@ -1,9 +1,11 @@
 /*
  * Turns the name of the control that started a command into the words shown after Undo and Redo,
  * and tells the recorder which commands' file writes stay out of a step. StepName treats Picture1
- * apart, looks other controls up in a table, and splits the control name into words when the table
- * has no entry, so an unlisted command still gets a caption. The tables are function-local
- * statics, built on first use and only read afterwards.
+ * apart and looks up the controls that are no menu commands in a table of their own. An OK button
+ * then stands for the command that opens its dialog, and the command is looked up in the table of
+ * commands. When that table has no entry, the control name is split into words, so an unlisted
+ * command still gets a caption. The tables are function-local statics, built on first use and only
+ * read afterwards.
  */
 #include "undo/step_names.h"
 
@@ -35,6 +37,8 @@
         {"PlaneZCMD", "Plane Z"},
         {"HeightFieldCMD", "Height Field"},
         {"SavePathCMD", "Save Paths"},
+        // One word, as its dialog's OK button "ViewpointOKCMD" reads.
+        {"ViewPointCMD", "Viewpoint"},
         {"RawCMD", "Raw"},
         {"SweepPointsCMD", "Sweep"},
         {"SweepDataFileCMD", "Sweep"},
@@ -68,6 +72,23 @@
     return names;
 }
 
+// Controls that are no menu commands and whose names, even without "OK", would not say what the
+// step did. The OK buttons missing here are named by CommandOfButton.
+const std::map<std::string, std::string>& OtherControls() {
+    static const std::map<std::string, std::string> names = {
+        // The command is ColorsCMD, so the button's name does not lead to it.
+        {"ColorOK", "Colors"},
+        // Cancel in these two dialogs takes the entry away from the current object.
+        {"TextureCancelCMD", "Remove Texture"},
+        {"ColorCancel", "Remove Color"},
+        // The session list and the object scroll bar both choose the current object.
+        {"SessionOKCMD", "Select Object"},
+        {"VScroll1", "Select Object"},
+        {"SelRayTracerOKCMD", "Ray Tracer"},
+    };
+    return names;
+}
+
 // Operations of CopyMoveDialog, chosen during a right-button press.
 const std::map<std::string, std::string>& PointerOperations() {
     static const std::map<std::string, std::string> names = {
@@ -80,11 +101,19 @@
     return names;
 }
 
+// The name without the suffix, or the name as it stands when it does not end in it. A name that
+// is nothing but the suffix is kept too, since cutting it would leave an empty caption.
+std::string WithoutSuffix(std::string name, const std::string& suffix) {
+    if (name.size() > suffix.size() && name.ends_with(suffix)) {
+        name.resize(name.size() - suffix.size());
+    }
+    return name;
+}
+
 // A command not in the table reads as its control name: "SphereCMD" gives "Sphere",
 // "BezierTorusCMD" "Bezier Torus".
-std::string FromControlName(std::string name) {
-    // A control called just "CMD" keeps its name, since cutting it would leave an empty caption.
-    if (name.size() > 3 && name.ends_with("CMD")) name.resize(name.size() - 3);
+std::string FromControlName(const std::string& control) {
+    const std::string name = WithoutSuffix(control, "CMD");
     std::string words;
     for (size_t i = 0; i < name.size(); ++i) {
         // The casts are needed because these functions are undefined for negative char values.
@@ -98,6 +127,15 @@
     return words;
 }
 
+// The command that opens the dialog an OK button belongs to: "XformOKCMD" gives "XformCMD". Any
+// other control is given back unchanged. The result need not be a control of the program:
+// "ViewpointOKCMD" gives "ViewpointCMD", which still splits into the right caption.
+std::string CommandOfButton(const std::string& control) {
+    const std::string button = WithoutSuffix(control, "CMD");
+    const std::string dialog = WithoutSuffix(button, "OK");
+    return dialog == button ? control : dialog + "CMD";
+}
+
 }  // namespace
 
 std::string StepName(const App& app, const std::string& control) {
@@ -108,8 +146,13 @@
         auto op = PointerOperations().find(app.copyMove.CopyMoveOp);
         return op == PointerOperations().end() ? "Pointer" : op->second;
     }
-    auto it = Names().find(control);
-    return it == Names().end() ? FromControlName(control) : it->second;
+    // Looked up before the OK rule, because some of these are OK buttons that the rule would
+    // name badly.
+    auto other = OtherControls().find(control);
+    if (other != OtherControls().end()) return other->second;
+    const std::string command = CommandOfButton(control);
+    auto it = Names().find(command);
+    return it == Names().end() ? FromControlName(command) : it->second;
 }
 
 // For these controls the recorder installs no write watcher, so their steps carry no files. The
